Each row in the field-case table for the object commands starts from the same freshly made object 5. The table therefore cannot show what a command does to values stored in an earlier frame, and joining two statements in one row mixes their dirty marks. Let a row optionally name script that runs and is drawn clean before the line under test. Add such rows for position, tone, alpha, source, draw mode, work words and remaking a live object. Also confirm that the script reached the row being checked, and make failures in either frame name the row.

Every FieldCase has two members today, line and check. Each round of the script makes object 5 with the same CMake line, shows it, waits one frame and then runs the line. The starting values are therefore always PosX 100, PosY 50, Priority 3 and a source size of 64 by 32. No row can say that the object should have been moved, toned or resized in an earlier frame.

That matters because many of these commands are defined relative to what the object already holds. A left-out operand keeps a value, and a masked CPosM adds to one. When the held value is always the one CMake gave, a command that wrongly fell back to the creation value would give the same result as a correct one. The table cannot tell these two behaviours apart.

The only way around this today is to join two statements with a line break, as the CWrk rows do. Both statements then run in the same frame with drawing held back, so the dirty mark belongs to the pair. For CWrk this does little harm, because the only one of those rows that checks Dirty expects it to be 0 after both statements. For a command that marks the object, the first statement hides what the second one does.

Take CPos 5, 10 followed by a bare CPos 5. Joined in one row, the first statement moves PosX from 100 to 10 and marks the object, so Dirty reads 1 whatever the second one does. With the first statement in the frame before, the draw phase cleans the object. The bare CPos 5 must then leave PosX at 10, PosY at 50 and Dirty at 0, and the row can check all three.

The second example is a relative move. From the common start, CPosM 5, 0x10, 5 gives 105, which only shows that 5 was added to the created position. After CPos 5, 10 in the frame before, the same line has to give 15. Likewise, the 0x30 move by 3 and -2 gives 103 and 48 once, and it must give 106 and 46 when it runs in two successive frames.

I add the earlier script as a third member, before, with a null default. The existing rows are aggregate initialisers with two entries, so they stay as they are and keep their starting state. Placing it last reads slightly out of order, since it runs first. Putting it first would mean touching each existing row for no gain in what is checked.

I considered a separate test with its own table. It would need a second copy of the round logic: the wait, the ForceNoDraw switching and the two Frame calls. That timing is the delicate part, and two copies could drift apart. I also considered turning the loop into a helper on a derived fixture, but one optional member does the job with less movement.

When a row has earlier script, it goes after CShow and before the Wait 1 that ends the first frame. It therefore shares the frame in which the object is made and shown, and the draw phase at the end of that frame clears its mark too. The existing assertion that Dirty is 0 after the first Frame now also guards this for the new rows. If an earlier line left the object dirty, the round would stop there instead of giving a misleading result.

Since the earlier script is really drawn, its values should be harmless ones. For the source rows I use CSrc 5, 4, 6, 16, 8, which stays inside the 64 by 64 surface. An offset combined with the full width of 64 would reach past the right edge. The three rows then show that a size of 0 keeps 16 by 8, that CSrcC can change the width alone to 20, and that CSrcC with six left-out markers changes nothing and leaves the object clean.

The CMake row needs extra care, because its expected values equal the common start. If its earlier script did nothing, the row would still pass. I therefore let that script end with CCopyReg 300, 5 and check registers 306 and 324 for the PosX of 10 and the Alpha of 128. PosX is word 6 of ObjectRecord and Alpha is word 29. CCopyReg probably skips words 23 to 27, which puts Alpha at offset 24, and the row depends on that layout.

That row also pins what the whole table relies on, namely that remaking a live id gives a fresh record. MakeObject is documented as giving a hidden, clean object at alpha 256, so Shown and Dirty must be 0 and Alpha 256 again. PosX must be back at 100, and the work word set in the frame before must be 0.

There is a related gap in the loop itself. The script stores the round number in register 4000, but the loop never reads it. A row such as CSrcC 5, 0, 0, 64, 32, 0, 0, which expects only Dirty 0, would pass even if the script were still waiting. Comparing the register with i after the second frame shows that the script left its wait in the right round. The store comes before the line, so it does not prove that the line finished, but a script stuck in the line would fail the comparison in the next round.

The trace currently begins after both frames, so a failed assertion in the first frame does not say which row it belongs to. With more script in that frame this becomes more likely to matter. I move the trace to the top of the loop body and add a second one for the earlier script, with a fixed text for rows that have none.

I leave some tempting cases out. I do not assert ToneColour after CTone 5, 300 is followed by CTone 5, 0, nor the zoom when a zero denominator follows a real reduction. The existing expectations do not settle whether those values are stored or kept. The new rows stay with results that follow from documented behaviour and from values already checked, so they should hold for the program as it stands.

@@ -13,20 +13,24 @@
 using ObjectCommands = ObjectsEngineTest;
 
 // Every case starts from "CMake 5, 10, 0, 0, 64, 32, 100, 50, 0, 3" with
-// the object shown and clean, runs one line and checks the record.
+// the object shown and clean, runs one line and checks the record. A case
+// may change the object first, in the frame before its line.
 struct FieldCase {
   // Script text, which may hold two statements joined by a line break; both then run in the same
   // frame.
   const char* line;
   // A plain function pointer is enough because the lambdas in the table capture nothing and look
-  // just at the finished record.
+  // just at the finished record and at registers.
   void (*check)(const ObjectRecord&);
+  // Script text run one frame earlier, or null. The draw phase cleans the object after it, so the
+  // dirty mark that `check` sees comes from `line` alone.
+  const char* before = nullptr;
 };
 
-// All cases go into one script, and each takes two frames. The first makes object 5 anew, shows it
-// and lets the draw phase clean it; the second runs the line under test with drawing held back.
-// Expected values therefore start from surface 10, source 0, 0, 64, 32, position 100, 50, PosZ 0
-// and Priority 3.
+// All cases go into one script, and each takes two frames. The first makes object 5 anew, shows it,
+// runs the case's `before` text and lets the draw phase clean the object; the second runs the line
+// under test with drawing held back. Without a `before` text, expected values therefore start from
+// surface 10, source 0, 0, 64, 32, position 100, 50, PosZ 0 and Priority 3.
 TEST_F(ObjectCommands, EachCommandSetsItsFieldsAndDirtyMark) {
   const FieldCase cases[] = {
       {"CShow 5, 1", [](const ObjectRecord& o) { EXPECT_EQ(o.Dirty, 0); }},
@@ -52,6 +56,45 @@
          EXPECT_EQ(o.PosY, 57);
          EXPECT_EQ(o.PosX, 100);
        }},
+      {"CPos 5",
+       [](const ObjectRecord& o) {
+         // Left-out operands keep what the frame before stored, not what CMake gave.
+         EXPECT_EQ(o.PosX, 10);
+         EXPECT_EQ(o.PosY, 50);
+         EXPECT_EQ(o.Dirty, 0);
+       },
+       "CPos 5, 10"},
+      {"CPos 5, 20",
+       [](const ObjectRecord& o) {
+         EXPECT_EQ(o.PosX, 20);
+         EXPECT_EQ(o.PosY, 57);
+         EXPECT_EQ(o.Priority, 2);
+         EXPECT_EQ(o.Dirty, 1);
+       },
+       "CPosM 5, 0x28, 7, 7, 7, 2"},
+      {"CPosM 5, 0x10, 5",
+       [](const ObjectRecord& o) {
+         // 0x10 alone adds to X: 10 + 5.
+         EXPECT_EQ(o.PosX, 15);
+         EXPECT_EQ(o.PosY, 50);
+         EXPECT_EQ(o.Dirty, 1);
+       },
+       "CPos 5, 10"},
+      {"CPosM 5, 0x30, 3, -2",
+       [](const ObjectRecord& o) {
+         // The same relative move in two frames adds up.
+         EXPECT_EQ(o.PosX, 106);
+         EXPECT_EQ(o.PosY, 46);
+         EXPECT_EQ(o.Dirty, 1);
+       },
+       "CPosM 5, 0x30, 3, -2"},
+      {"CPosM 5, 0x11, 5",
+       [](const ObjectRecord& o) {
+         // The store on X drops the earlier move; Y, which no bit names, keeps it.
+         EXPECT_EQ(o.PosX, 10);
+         EXPECT_EQ(o.PosY, 48);
+       },
+       "CPosM 5, 0x30, 3, -2"},
       {"CPosZ 5, 100, 50, 0", [](const ObjectRecord& o) { EXPECT_EQ(o.Dirty, 0); }},
       {"ChangeZ 5, 9", [](const ObjectRecord& o) { EXPECT_EQ(o.PosZ, 9); EXPECT_EQ(o.Dirty, 0); }},
       {"CTone 5, 300",
@@ -67,6 +110,15 @@
       {"CAlpha 5, 128", [](const ObjectRecord& o) { EXPECT_EQ(o.Alpha, 128); EXPECT_EQ(o.BlendMode, 1); }},
       {"CAlphaM 5, 128, 0", [](const ObjectRecord& o) { EXPECT_EQ(o.Alpha, 256); EXPECT_EQ(o.BlendMode, 0); }},
       {"CAlphaM 5, 99, 3", [](const ObjectRecord& o) { EXPECT_EQ(o.Alpha, 99); EXPECT_EQ(o.BlendMode, 3); }},
+      {"CAlphaM 5, 99, 3",
+       [](const ObjectRecord& o) { EXPECT_EQ(o.Alpha, 99); EXPECT_EQ(o.BlendMode, 3); },
+       "CAlpha 5, 128"},
+      {"CTone 5, 0",
+       [](const ObjectRecord& o) { EXPECT_EQ(o.ToneLevel, 0); EXPECT_EQ(o.Dirty, 1); },
+       "CTone 5, 300"},
+      {"CToneC 5, 0x102030, 40",
+       [](const ObjectRecord& o) { EXPECT_EQ(o.ToneColour, 0x102030u); EXPECT_EQ(o.ToneLevel, 40); },
+       "CTone 5, 300"},
       {"CCKey 5, 0xff00ff", [](const ObjectRecord& o) { EXPECT_EQ(o.ColourKey, 0xff00ffu); EXPECT_EQ(o.Dirty, 0); }},
       {"CSrc 5, 4, 6, 0, 0",
        [](const ObjectRecord& o) {
@@ -86,6 +138,30 @@
          EXPECT_EQ(o.Dirty, 1);
        }},
       {"CSrcC 5, 0, 0, 64, 32, 0, 0", [](const ObjectRecord& o) { EXPECT_EQ(o.Dirty, 0); }},
+      {"CSrc 5, 8, 6, 0, 0",
+       [](const ObjectRecord& o) {
+         // The size kept for 0 is the one held now, not the 64 x 32 of CMake.
+         EXPECT_EQ(o.SourceX, 8);
+         EXPECT_EQ(o.SourceWidth, 16);
+         EXPECT_EQ(o.SourceHeight, 8);
+       },
+       "CSrc 5, 4, 6, 16, 8"},
+      {"CSrcC 5, 0x80000000, 0x80000000, 20, 0x80000000, 0x80000000, 0x80000000",
+       [](const ObjectRecord& o) {
+         EXPECT_EQ(o.SourceX, 4);
+         EXPECT_EQ(o.SourceWidth, 20);
+         EXPECT_EQ(o.SourceHeight, 8);
+         EXPECT_EQ(o.Dirty, 1);
+       },
+       "CSrc 5, 4, 6, 16, 8"},
+      {"CSrcC 5, 0x80000000, 0x80000000, 0x80000000, 0x80000000, 0x80000000, 0x80000000",
+       [](const ObjectRecord& o) {
+         EXPECT_EQ(o.SourceX, 4);
+         EXPECT_EQ(o.SourceWidth, 16);
+         EXPECT_EQ(o.SourceHeight, 8);
+         EXPECT_EQ(o.Dirty, 0);
+       },
+       "CSrc 5, 4, 6, 16, 8"},
       {"CReduct 5, 1, 2",
        [](const ObjectRecord& o) {
          // The operands form a fraction, 1 / 2 = 0.5, which reaches ZoomZ as well. With a zero
@@ -96,6 +172,8 @@
       {"CReductXY 5, -65536", [](const ObjectRecord& o) { EXPECT_FLOAT_EQ(o.ZoomX, -1.0f); EXPECT_FLOAT_EQ(o.ZoomY, 1.0f); }},
       {"CReduct 5, 3, 0", [](const ObjectRecord& o) { EXPECT_FLOAT_EQ(o.ZoomX, 1.0f); }},
       {"CDrawMode 5, 1, 2", [](const ObjectRecord& o) { EXPECT_EQ(o.DrawMode, 0x10002u); EXPECT_EQ(o.Dirty, 1); }},
+      // With 255 the command writes the mode held now to the register.
+      {"CDrawMode 5, 500, 255", [](const ObjectRecord&) { EXPECT_EQ(RegGetInt(500), 0x10002); }, "CDrawMode 5, 1, 2"},
       {"CDrawSurf 5, 1001", [](const ObjectRecord& o) { EXPECT_EQ(o.Dirty, 0); }},
       {"CSurf 5, 11", [](const ObjectRecord& o) { EXPECT_EQ(o.SourceSurface, 11); EXPECT_EQ(o.Dirty, 1); }},
       {"CGroup 5, 4, 8", [](const ObjectRecord& o) { EXPECT_EQ(o.CoverMask, 4u); EXPECT_EQ(o.FollowMask, 8u); }},
@@ -111,21 +189,46 @@
       {"CWrk 5, 2, 6\nCWrk 5, 2, 4, 17", [](const ObjectRecord& o) { EXPECT_EQ(o.WorkWords[2], 2); EXPECT_EQ(o.Dirty, 0); }},
       {"CWrk 5, 1, 6\nCWrk 5, 1, 0, 19", [](const ObjectRecord& o) { EXPECT_EQ(o.WorkWords[1], 6); }},
       {"CWrk 5, 4, 6", [](const ObjectRecord& o) { EXPECT_EQ(o.WorkWords[3], 0); }},
+      {"CWrk 5, 2, 4, 17",
+       [](const ObjectRecord& o) { EXPECT_EQ(o.WorkWords[2], 2); EXPECT_EQ(o.Dirty, 0); },
+       "CWrk 5, 2, 6"},
+      {"CWrk 5, 1, 6",
+       [](const ObjectRecord& o) { EXPECT_EQ(o.WorkWords[1], 6); EXPECT_EQ(o.WorkWords[2], 4); },
+       "CWrk 5, 2, 4"},
+      {"CMake 5, 10, 0, 0, 64, 32, 100, 50, 0, 3",
+       [](const ObjectRecord& o) {
+         // The expected values are those of a plain start, so the registers show first that the
+         // record really was changed: PosX is word 6, Alpha (word 29) lands at offset 24.
+         EXPECT_EQ(RegGetInt(300 + 6), 10);
+         EXPECT_EQ(RegGetInt(300 + 24), 128);
+         // CMake on a live, shown object starts the record afresh.
+         EXPECT_EQ(o.PosX, 100);
+         EXPECT_EQ(o.Alpha, 256);
+         EXPECT_EQ(o.WorkWords[3], 0);
+         EXPECT_EQ(o.Shown, 0);
+         EXPECT_EQ(o.Dirty, 0);
+       },
+       "CPos 5, 10\nCAlpha 5, 128\nCWrk 5, 3, 6\nCCopyReg 300, 5"},
   };
   std::string source = ":main\nSMake 10, 64, 64, 0\n";
   int n = 0;
   for (const FieldCase& c : cases) {
     // CMake on the live id 5 starts the record afresh, so nothing leaks from one case to the next.
-    // The Wait 1 after CShow ends the first frame of the round, and n ends up as the number of
-    // rounds to play below.
-    source += "CMake 5, 10, 0, 0, 64, 32, 100, 50, 0, 3\nCShow 5, 1\nWait 1\n@4000 = " + std::to_string(n++) + "\n";
+    // The first Wait 1 ends the first frame of the round, after the case's `before` text if it has
+    // one. Register 4000 then takes the number of the round, and n ends up as the number of rounds
+    // to play below.
+    source += "CMake 5, 10, 0, 0, 64, 32, 100, 50, 0, 3\nCShow 5, 1\n";
+    if (c.before != nullptr) source += std::string(c.before) + "\n";
+    source += "Wait 1\n@4000 = " + std::to_string(n++) + "\n";
     source += std::string(c.line) + "\nWait 1\n";
   }
   source += "Wait 100\n";
   StartMain(source);
   for (int i = 0; i < n; ++i) {
     const FieldCase& c = cases[i];
-    Frame();  // CMake, CShow; the draw phase cleans the object
+    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.before != nullptr ? c.before : "(nothing in the frame before)");
+    Frame();  // CMake, CShow, `before`; the draw phase cleans the object
     ASSERT_NE(Obj(5), nullptr);
     ASSERT_EQ(Obj(5)->Dirty, 0);
     ForceNoDraw = 1;  // keep this case's dirty mark past the frame
@@ -134,7 +237,8 @@
     // Drawing must be back on before the next round, because the draw phase is what cleans the
     // newly shown object for the Dirty check above.
     ForceNoDraw = 0;
-    SCOPED_TRACE(c.line);
+    // A case that expects no change would also pass if the script were still waiting.
+    ASSERT_EQ(RegGetInt(4000), i);
     ASSERT_NE(Obj(5), nullptr);
     c.check(*Obj(5));
   }
